The login by token does everything in one coroutine: it builds the request, decides what the web API's reply means, picks the error to report, and saves the settings. The rules for judging a reply are therefore hard to read apart from the waiting and the saving. Please separate these concerns. In addition, an identity reply that is cut off at the size bound currently fails with an error of kind Other, so code that decides on the kind cannot recognise it. That failure should have kind TooLarge. Error texts, their precedence and what is saved must stay the same.

loginWithToken currently mixes three kinds of work. It assembles the GET for /api/me with its Authorization header, interprets the reply once web.send has returned, and finally builds a StoredConfig and passes it to SaveStoredConfig. The middle part is the complicated one. It checks the status, decodes the body, and then chooses between three possible explanations when decoding fails. None of that needs to suspend or to touch the settings, yet it sits between the awaited send and the save, and every exit from it is a co_return of the whole login.

The same block also contains a concrete defect. When the reply is truncated and the decoder reports Error::Kind::CutShort, the code fails with a formatted string, "identity reply exceeds" followed by the bound. The string overload of fail constructs an Error without a kind, and the default kind is Other. The Error class states that code decides on the kind and never on the text, and it has TooLarge for exactly this situation. So the code reads a precise kind from the decoder, learns from truncated that the size bound is the reason, and then returns an error that carries neither fact except as wording.

I want loginWithToken to show only the order of the steps: build the request, send it, judge the reply, save. Two functions local to this source file take over the rest. identityRequest builds the request from the API URL, the token and the limit. identityFromReply takes a const http::Response& and returns a Result<LoginResult>. The second one is an ordinary function, not a coroutine, because it only inspects data that has already arrived. Its signature also makes clear that it has no access to the client, the token or the settings, so it cannot save anything by accident.

Another way would be to correct the kind in place and leave the coroutine as it is. That would be a very small change, but the reply rules would remain interleaved with the saving. I also considered moving the choice of error into decodeLoginResult. That does not fit, because decodeLoginResult receives only the body as a string_view and knows nothing about bodyError or truncated. Its callers also rely on the decoder's own errors. A step between the two, which sees the whole response, is the natural place.

The order of the checks must not change. The status comes first, so a reply with an error status is reported by its status even if its body is incomplete. After that the body is decoded, and an identity that decodes is accepted even when bodyError or truncated is set, since only the first JSON value matters. If decoding fails, bodyError wins, then the size bound, and otherwise the decoder's error is returned. In identityFromReply the last case becomes simply returning the failed identity, which already holds that error.

Take a reply with status 200 whose body opens an object with an id string that runs past the bound of 1 << 20 bytes. The client stops there and sets truncated, and the decoder fails with kind CutShort. Under the present lines the caller gets the text "identity reply exceeds 1 MiB" with kind Other. Under the new lines the text is identical and the kind is TooLarge. By contrast, a reply with status 404 and the reason Not Found gives "login failed with status 404 Not Found" before and after, and its kind remains Other, because no more specific kind describes it.

A truncated reply can also be wrong for a different reason, for example when its first bytes are not JSON at all. The decoder's error then has a kind other than CutShort, and the size bound is not the explanation. The condition on both truncated and CutShort therefore stays as it is, so that TooLarge is reported only when the bound really ended the value.

Lifetimes need a little care. identityRequest takes apiURL and token by const reference, and it creates new strings for the URL and the header value. The coroutine still owns both originals when it later moves them into StoredConfig. I keep the request in a named local that is moved into send, as today. Two comments have to follow the move: the overview at the top, which says how loginWithToken does its work, and the remark in webAPIRequest that names loginWithToken as the place where the status is judged.

Tests have to go through loginWithToken, because the new functions are local to the file. The case to pin down is an oversized identity that is cut inside its first value: it should keep its text, have kind TooLarge and leave the settings unsaved. A second case should put a complete identity before the bound and extra bytes after it, and expect the login to succeed. A third should send an error status with an oversized body and expect the status message, which fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns an access token into saved settings: one GET asks the web API whom the token belongs to,
  * the reply is decoded, and the settings are written after that. Login trims the API URL and hands
- * over to loginWithToken, which builds its request with webAPIRequest and reads the body with
- * decodeLoginResult. The two coroutines take their strings by value, so these stay alive while
+ * over to loginWithToken, which only orders the steps: identityRequest builds the request,
+ * identityFromReply judges the reply without waiting or saving, and SaveStoredConfig comes last.
+ * The two coroutines take their strings by value, so these stay alive while
  * send is awaited; the client is held by reference and must outlive them.
  */
 #include "account/token_login.hpp"
@@ -27,7 +28,7 @@
   req.acceptGzip = true;
   req.maxBodyBytes = maxBody;
   // With keepBodyOnError this hands the caller a reply even when its body is incomplete, so
-  // loginWithToken can judge the status first and name the cause afterwards.
+  // identityFromReply can judge the status first and name the cause afterwards.
   req.truncateBody = true;
   req.keepBodyOnError = true;
   return req;
@@ -44,6 +45,36 @@
   return r;
 }
 
+namespace {
+
+// The request that asks whom `token` belongs to. The URL and the header are built as new strings,
+// because loginWithToken still needs both arguments for the settings once the reply is accepted.
+http::Request identityRequest(const std::string& apiURL, const std::string& token,
+                              std::chrono::milliseconds limit) {
+  http::Request req = webAPIRequest("GET", apiURL + "/api/me", limit, kMaxReplyBytes);
+  req.headers.push_back({"Authorization", "Bearer " + token});
+  return req;
+}
+
+// The identity that `reply` holds, or the error that explains best why it holds none. The status
+// is judged before the body; a body that yields an identity is accepted even when it is incomplete.
+Result<LoginResult> identityFromReply(const http::Response& reply) {
+  if (reply.status != 200) {
+    return fail(fmt::format("login failed with status {}", reply.statusText()));
+  }
+  auto identity = decodeLoginResult(reply.body);
+  if (identity) return identity;
+  // A reply cut short explains an undecodable body better than the decoder does.
+  if (reply.bodyError) return fail(*reply.bodyError);
+  if (reply.truncated && identity.error().kind() == Error::Kind::CutShort) {
+    auto text = fmt::format("identity reply exceeds {}", http::byteCountText(kMaxReplyBytes));
+    return fail(Error(std::move(text), Error::Kind::TooLarge));
+  }
+  return identity;
+}
+
+}  // namespace
+
 asio::awaitable<Result<LoginResult>> Login(http::Client& web, std::string apiURL,
                                            std::string serverAddr, std::string token,
                                            std::chrono::milliseconds limit) {
@@ -55,24 +86,11 @@
 asio::awaitable<Result<LoginResult>> loginWithToken(http::Client& web, std::string apiURL,
                                                     std::string serverAddr, std::string token,
                                                     std::chrono::milliseconds limit) {
-  // The URL and the header are built as new strings, because apiURL and token are still needed for
-  // the settings once the reply is accepted.
-  http::Request req = webAPIRequest("GET", apiURL + "/api/me", limit, kMaxReplyBytes);
-  req.headers.push_back({"Authorization", "Bearer " + token});
+  http::Request req = identityRequest(apiURL, token, limit);
   auto reply = co_await web.send(std::move(req));
   if (!reply) co_return fail(std::move(reply).error());
-  if (reply->status != 200) {
-    co_return fail(fmt::format("login failed with status {}", reply->statusText()));
-  }
-  auto identity = decodeLoginResult(reply->body);
-  if (!identity) {
-    // A reply cut short explains an undecodable body better than the decoder does.
-    if (reply->bodyError) co_return fail(*reply->bodyError);
-    if (reply->truncated && identity.error().kind() == Error::Kind::CutShort) {
-      co_return fail(fmt::format("identity reply exceeds {}", http::byteCountText(kMaxReplyBytes)));
-    }
-    co_return fail(identity.error());
-  }
+  auto identity = identityFromReply(*reply);
+  if (!identity) co_return fail(std::move(identity).error());
   StoredConfig settings{std::move(apiURL), std::move(serverAddr), std::move(token)};
   if (auto saved = SaveStoredConfig(settings); !saved) co_return fail(std::move(saved).error());
   co_return identity;
